Setting the same space around each symbol in a picture takes four options today: --space-up, --space-down, --space-left and --space-right. Add a --space option that takes one number for all four sides, or four comma-separated numbers for up, down, left and right. Each number is from 0 to 1000, and a bad value is a usage error naming --space. Describe the option in --help.

A user who wants an even border around each symbol has to repeat one number under four names, because the help text offers --space-up and, beside it, only --space-down, --space-left and --space-right. ApplyValue accepts those four through IsPictureOption and puts each name and value into extra. The name --space matches none of the branches, so `--space 20` ends in the last else with "unknown option --space".

I want --space to be a shorthand that exists only in this parser. ApplyValue can turn it into four entries in extra under the names that the picture program already understands, so that program needs no new option. Passing --space through unchanged, as the IsPictureOption branch does with its names, would not work without teaching the picture program to read it. With the expansion, `--space 20` gives --space-up, --space-down, --space-left and --space-right, each with the value 20. `--space 40,0,10,10` gives the same four names with 40, 0, 10 and 10.

Picture options are otherwise left unchecked here, but this one needs a check. If a bad number went on in expanded form, a later complaint would probably name --space-up, which the user never typed. So I split the value at the commas, require one part or four, and run each part through ParseInt with the range 0 to 1000 that the help text gives for --space-up. On failure, RangeError gets the name --space and the whole value as typed. `--space 5,6` has two parts and is refused, and `--space 2000` is out of range. A trailing comma, as in `5,5,5,`, leaves an empty fourth part. ParseInt should refuse that, because it wants a whole decimal number. The check covers every part before anything goes into extra, so a refused value leaves no partial set of sides behind.

Order matters as well. The picture program applies repeated options one by one, so the four entries belong at the position where --space stands. With `--space 20 --space-up 40`, extra holds --space-up twice, first with 20 and then with 40, and the later value should win. That lets a user set an even border and then widen one side for a comment. With a PBM format, the entries should be treated like hand-written --space-* options. Any message about them would then probably use the expanded names, which I still have to check in the code that runs after parsing.

The comment at the top of the file says that picture options are not checked here, so it has to mention the exception, and the help text needs an entry beside --space-up. Tests should pin down the four names and their order for both forms, the limits 0 and 1000, and the refusal of 1001, of two parts and of an empty part. They should also check that extra is still empty after a refusal, and that a later --space-up comes after the expanded entries.

@@ -2,7 +2,8 @@
  * Turns the mosaiko-qr arguments into QrOptions. ParseOptions walks argv once. It takes a
  * non-option word as TEXT, splits "--name=value" or takes the next argument as the value, and
  * passes each named option to ApplyValue, which checks the range and stores it. Picture options
- * are not checked here; they are kept in order in extra for the picture program. Parsing stops at
+ * are not checked here; they are kept in order in extra for the picture program. --space is the
+ * exception: it is checked, and stored as the options of the four sides. Parsing stops at
  * the first bad argument and leaves its message in UsageError.
  */
 #include "QrOptions.h"
@@ -77,6 +78,24 @@
     } else if (IsPictureOption(name)) {
         // Repeats and their order are kept, since the picture program applies them one by one.
         o.extra.emplace_back(name, value);
+    } else if (name == "--space") {
+        // One number is for every side; four, with commas between them, are up, down, left and right.
+        std::vector<std::string> sides(1);
+        for (char c : value) {
+            if (c == ',') sides.emplace_back();
+            else sides.back() += c;
+        }
+        // Checked here, before any side is stored, so that the message names --space and not an
+        // option the user did not give.
+        bool good = sides.size() == 1 || sides.size() == 4;
+        for (const std::string& side : sides) good = good && ParseInt(side, 0, 1000, n);
+        if (!good) return RangeError(error, name, value, "one number from 0 to 1000 or four separated by commas");
+        if (sides.size() == 1) sides.assign(4, value);
+        // Stored under the names the picture program knows, in the place where --space stands, so a
+        // later --space-up comes after it.
+        std::size_t i = 0;
+        for (const char* option : {"--space-up", "--space-down", "--space-left", "--space-right"})
+            o.extra.emplace_back(option, sides[i++]);
     } else {
         error.message = "unknown option " + name;
         return false;
@@ -205,6 +224,8 @@
            "  --comment-up-loc left|center|right, --comment-down-loc ...  their alignment\n"
            "  --space-up N             pixels above each symbol 0-1000 (room for the comment);\n"
            "                           also --space-down, --space-left, --space-right\n"
+           "  --space N                the same N on all four sides, or N,N,N,N for up, down,\n"
+           "                           left and right\n"
            "  --column N               symbols per row 1-1024 (default 16)\n"
            "  --numbering none|head|tail|ifvoid  symbol numbers in the comments (default none)\n";
 }
